The manual page tests check long lists of texts one at a time, so a page that lacks several texts of a section gives one failure per text, and each failure prints the whole section again. The few words that matter are buried in repeated copies of the page. For the fixed texts expected in the OUTPUT, HTTP API, EXIT STATUS, OPTIONS and MQTT sections, we want a single failure per check that shows the section once and names everything it lacks. The texts required, and how strictly they are matched, must stay the same.

The awkward pattern here is the loop over a braced list of const char* with an EXPECT_THAT inside it. It occurs for the console lines, the HTTP texts, the exit status labels, the MQTT options, the MQTT topics and the MQTT console lines. Each of these places asks one question, namely whether a section holds a set of texts, but the code spells it out as many separate questions.

The cost shows up when a check fails. EXPECT_THAT prints the actual value on every failure, and in these loops that value is the complete rendered section. EXPECT_THAT does not end the test, so the loop goes on, and each further missing text prints the same section again. The expected substring stands in each message, but the reader has to collect the substrings from between the copies.

Take an OUTPUT section that lacks both "Turned On" and "Turned Off" and holds the other texts. Under the present lines the loop gives two failures, one expecting the substring "Turned On" and one expecting "Turned Off", each with all of Output as the actual value. I want one failure with Output printed once, followed by the explanation that it lacks { "Turned On", "Turned Off" }.

The worst case is an empty section, which is probably what Section returns when its heading is not found. The console line list has thirteen entries, so the present loop reports thirteen failures for one cause. With a single check it is one failure that names all thirteen texts, which points much more directly at the heading.

Since the tests already use GoogleMock matchers, the natural tool is a matcher of our own, defined with MATCHER_P. I call it HoldsAll and give it the wanted texts. It searches for each text with find, collects the ones that are absent, and writes them to result_listener. EXPECT_THAT then appends that explanation to the actual value, so the section and the list of gaps appear together and the reported line is that of the calling check.

GoogleMock's own AllOfArray over HasSubstr matchers looks like a shorter way, but it does not serve the purpose as well. Its expected part spells out every substring of the list, present or not, and its explanation may well stop at the first matcher that fails, depending on the GoogleMock version. The reader would then have to compare the whole list with the section by hand.

A plain function that returns the missing texts, checked with IsEmpty, is another candidate. EXPECT_THAT turns its first argument into text for the "Value of:" line, however, so a list written inside that argument would be printed in full on each failure. The section would also vanish from the message unless it were streamed in by hand. With a matcher, the first argument stays the bare name Output, Http, Status, Options or Mqtt.

The strictness must not change. HasSubstr on a std::string is a literal, case-sensitive search, and so is std::string::find compared with npos. A text that groff wraps at the margin is therefore still not found, and the trailing comma and blank of the longer sockets entry still count. I keep every string literal of the HasSubstr checks as it stands, escapes included, so that nobody has to compare two spellings of the same JSON.

The MQTT options are the one place among these loops that uses ContainsRegex. The pattern is a newline, seven blanks, the option and another newline, and none of the four options contains a character with a special meaning in a regular expression. The regular expression is thus only a roundabout way to look for literal text, and it needs a std::string concatenation to build it.

For "--mqtt=url" the present pattern matches when the section contains "\n       --mqtt=url\n". The new check searches for exactly that string. If the page put a description on the same line, as in "\n       --mqtt=url  Connect", the present pattern would not match and the new search would not find it either. The comment about the option filling its line stays true, but it belongs above the check now that there is no loop body to hold it. The streamed Option becomes unnecessary, because the explanation names the absent entry.

The exit status labels keep the blanks around 0, 1 and 2. These blanks tell a label from a digit in a sentence, and a literal search respects them in the same way as before. In a failure message PrintToString puts the strings in quotes, so the blanks remain visible in the list of missing texts.

One detail of MATCHER_P affects how the checks are written. The macro makes a function template whose parameter type is deduced from the argument, and a bare braced list gives it nothing to deduce from. Each check therefore passes an explicit std::vector<std::string>. That also copies the texts into the matcher, so their lifetime is no concern. The matcher's description handles negation as well, so that a later Not(HoldsAll(...)) would read correctly, although none of these checks needs it.

GoogleTest shortens very long containers when it prints them, so I considered whether the list of missing texts could be cut. The longest list is the HTTP one with sixteen entries, and the printing limit is 32 elements, so even a completely empty section gets its full list. If a list ever outgrows that limit, the check still fails correctly and only the message is abbreviated.

Nothing else should have to change, since the matcher can live next to the other local helpers and needs only the GoogleMock, string and vector facilities already in use. The existing tests pin down the passing side, because a page that satisfies the present loops satisfies the new checks. The failing side can be confirmed by putting two invented texts into one list for a moment: there should be one failure that names both and prints the section once. I do not plan a permanent test of the matcher, because its logic is a single search loop.

@@ -37,6 +37,19 @@
     if (Inside) Text += Line + "\n";
   }
   return Text;
+}
+
+// Matches a text that holds every string of Wanted, each unbroken and character for character. A
+// failure shows the text once and names all the strings that it lacks. Wanted is a
+// std::vector<std::string>; a bare braced list does not tell the macro its type.
+MATCHER_P(HoldsAll, Wanted, std::string(negation ? "lacks at least one" : "holds every one") + " of the wanted texts") {
+  std::vector<std::string> Missing;
+  for (const std::string& Text : Wanted) {
+    if (arg.find(Text) == std::string::npos) Missing.push_back(Text);
+  }
+  if (Missing.empty()) return true;
+  *result_listener << "which lacks " << testing::PrintToString(Missing);
+  return false;
 }
 
 class ManualTest : public testing::Test {
@@ -87,52 +100,65 @@
   const std::string Output = Section(Manual, "OUTPUT");
   // Each text has to stand unbroken on one rendered line of this section; one that groff wraps at
   // the margin is not found, even though the words are there.
-  for (const char* Line : {"Scanning...", "Scanned WiFi Socket: ip, mac, state", "Discovering...",
-                                  "Found WiFi Socket: ip", "Turned On", "Turned Off", "not found!", "no response!",
-                                  "Invalid MacAddress!", "Invalid option", "Listening...", "http://localhost:",
-                                  "out_of_range: Invalid port 70000: must be 1 to 65535"}) {
-    EXPECT_THAT(Output, testing::HasSubstr(Line));
-  }
+  EXPECT_THAT(Output, HoldsAll(std::vector<std::string>{
+      "Scanning...", "Scanned WiFi Socket: ip, mac, state", "Discovering...", "Found WiFi Socket: ip",
+      "Turned On", "Turned Off", "not found!", "no response!", "Invalid MacAddress!", "Invalid option",
+      "Listening...", "http://localhost:", "out_of_range: Invalid port 70000: must be 1 to 65535"}));
   const std::string Http = Section(Manual, "HTTP API");
   // The words "mac" and "ip" in the paths are searched for as they stand, as the page's
   // placeholders. The longer list of sockets is cut after its first entry, so what follows that
   // entry is left open.
-  for (const char* Text :
-       {"/scan", "/on/mac", "/off/mac", "/mac", "{\"result\": true}", "{\"result\": false}",
-        "{\"result\": true, \"ip\": \"192.0.2.11\", \"mac\": \"7A-76-19-0B-94-28\", \"state\": \"on\"}",
-        "Invalid MacAddress!", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"VoloCtl\"", "500", "/sockets",
-        "/state/mac", "{\"result\": true, \"sockets\": [{\"ip\": \"192.0.2.11\", \"mac\": \"7A-76-19-0B-94-28\", \"state\": \"on\"}, ",
-        "{\"result\": true, \"sockets\": []}", "application/json"}) {
-    EXPECT_THAT(Http, testing::HasSubstr(Text));
-  }
+  EXPECT_THAT(Http, HoldsAll(std::vector<std::string>{
+      "/scan",
+      "/on/mac",
+      "/off/mac",
+      "/mac",
+      "{\"result\": true}",
+      "{\"result\": false}",
+      "{\"result\": true, \"ip\": \"192.0.2.11\", \"mac\": \"7A-76-19-0B-94-28\", \"state\": \"on\"}",
+      "Invalid MacAddress!",
+      "401 Unauthorized",
+      "WWW-Authenticate: Basic realm=\"VoloCtl\"",
+      "500",
+      "/sockets",
+      "/state/mac",
+      "{\"result\": true, \"sockets\": [{\"ip\": \"192.0.2.11\", \"mac\": \"7A-76-19-0B-94-28\", \"state\": \"on\"}, ",
+      "{\"result\": true, \"sockets\": []}",
+      "application/json"}));
   const std::string Status = Section(Manual, "EXIT STATUS");
   // The blanks on both sides pick out the number as the label of an entry, so a 0 or 1 inside a
   // sentence does not satisfy the check.
-  for (const char* Text : {"       0      ", "       1      ", "       2      ", "not found!", "Invalid option"}) {
-    EXPECT_THAT(Status, testing::HasSubstr(Text));
-  }
+  EXPECT_THAT(Status, HoldsAll(std::vector<std::string>{
+      "       0      ", "       1      ", "       2      ", "not found!", "Invalid option"}));
 }
 
 TEST_F(ManualTest, DocumentsTheMqttOptionsTopicsAndLines) {
   const std::string Manual = RenderedManual();
   const std::string Options = Section(Manual, "OPTIONS");
-  for (const char* Option : {"--mqtt=url", "--refresh=sec", "--mqtt-discovery=prefix", "--mqtt-password-file=path"}) {
-    // Here the option has to fill its line, with the description starting below it. For
-    // "--mqtt=url" neither a short form before it nor text after it on that line would match.
-    EXPECT_THAT(Options, testing::ContainsRegex(std::string("\n       ") + Option + "\n")) << Option;
-  }
+  // Here each option has to fill its line, with the description starting below it. For
+  // "--mqtt=url" neither a short form before it nor text after it on that line would match.
+  EXPECT_THAT(Options, HoldsAll(std::vector<std::string>{
+      "\n       --mqtt=url\n",
+      "\n       --refresh=sec\n",
+      "\n       --mqtt-discovery=prefix\n",
+      "\n       --mqtt-password-file=path\n"}));
   const std::string Mqtt = Section(Manual, "MQTT");
-  for (const char* Text : {"voloctl/status", "voloctl/mac/state", "voloctl/mac/set", "prefix/switch/voloctl_hex/config",
-                           "[[\"mac\", \"7a:76:19:0b:94:28\"]]", "sw_version", "online", "offline"}) {
-    EXPECT_THAT(Mqtt, testing::HasSubstr(Text));
-  }
+  EXPECT_THAT(Mqtt, HoldsAll(std::vector<std::string>{
+      "voloctl/status",
+      "voloctl/mac/state",
+      "voloctl/mac/set",
+      "prefix/switch/voloctl_hex/config",
+      "[[\"mac\", \"7a:76:19:0b:94:28\"]]",
+      "sw_version",
+      "online",
+      "offline"}));
   const std::string Output = Section(Manual, "OUTPUT");
   // "host:port" and "payload" are the page's own placeholders and are matched literally, not as
   // patterns.
-  for (const char* Line : {"MQTT broker host:port lost; trying again", "MQTT broker host:port cannot be reached; trying again",
-                           "MQTT voloctl/mac/set: \"payload\" is neither on nor off; ignored"}) {
-    EXPECT_THAT(Output, testing::HasSubstr(Line));
-  }
+  EXPECT_THAT(Output, HoldsAll(std::vector<std::string>{
+      "MQTT broker host:port lost; trying again",
+      "MQTT broker host:port cannot be reached; trying again",
+      "MQTT voloctl/mac/set: \"payload\" is neither on nor off; ignored"}));
 }
 
 }  // namespace
